The aquarium tests for the fish and the food box can pass without checking anything, or never end. The swim-state checks in the hungry-fish test pass when the tank has no fish. The test that closes the view while pouring loops forever if the box stops early, and it tries one moment only. The full pouring test counts portions only at the end, so uneven pouring goes unseen. Make these tests fail plainly, close the view early, midway and late in the pouring, and cover that a fish going for its food keeps doing so when the others change state.

I start with the hungry-fish test, because its weakness is the easiest to miss. It checks the swim states three times, each time with a range loop over `aqua.Fish()` and an `EXPECT_EQ` in the body. If `Fish()` comes back empty, no body runs and all three checks pass. The test would then say that hungry fish go for the thread although no fish was looked at. `Fish()` returns only the live fish, so a loading fault or a wrong cleanup is a plausible way to get there.

There is a second, smaller cost. When one of those loops does fail, the message gives two state numbers and not the fish concerned. I want a form that states which fish are expected in a state, so that an empty tank, a missing fish and a fish in the wrong state all fail the same comparison and are all readable in its output.

`FishIds` already does this for the order of the fish, by collecting ids into a vector that is compared with a literal list. `FishIdsIn` follows the same pattern and keeps only the fish whose `GetSwimState()` equals the given state. An `ASSERT_EQ` on `Fish().size()` before each loop would also close the hole, but it would be repeated three times and the failure would still not name a fish.

Take an empty tank as the example. Under the present lines, the loop after `aqua.Update(0.0f)` runs zero times and nothing is reported. Under the new lines, `FishIdsIn(aqua, CFish::kWander)` gives an empty vector, which is compared with fish1, fish2 and fish3, so the check fails and prints both lists. With three fish present and wandering, the vector equals the list and the check passes as before. No food is handed out in this test, so I expect the order to stay as loaded.

The portion test has a related gap. After the first portion it checks that fish1 is in `kGoForFood`, but it says nothing about the other two, so a fault that sent the whole tank after one portion would pass. Comparing the ids in that state with fish1 alone covers both sides. After the second portion the fish going for food are fish1 and fish2, in that order, because the order just checked is fish3, fish1, fish2.

The last part of that test deletes fish1 and expects its portion to pass to fish3. Here the state matters as well as the pointer, since a fish that owns a portion but still wanders would never reach it. With fish1 gone, both remaining fish have a portion, so fish2 and fish3 should both be in `kGoForFood`. The food lies at a height of 100, and the fish are probably still near the place where their picture puts them, so I do not expect a portion to be eaten in updates of zero length.

One promise of the aquarium has no direct check here. `SetFishState` is documented to give the state to every fish that is not going for food. That rule is what keeps a fed fish from being pulled back to the thread, so it deserves its own test. I hand out one portion, then call `SetFishState` with `kGoForThread` and afterwards with `kWander`. Each time fish2 and fish3 must take the state, while fish1 stays in `kGoForFood` and keeps its portion.

I call `SetFishState` directly and do not dive with the magnet while food is in the water. A dive would mix in the agro line, the thread and possibly the meal flags, and a failure would not say which of them was at fault. Trying both states matters too: an implementation that protected the feeding fish only from the thread would pass with `kGoForThread` and fail with `kWander`.

Next comes the test that closes the view while the box is pouring. Its loop is `while (mover->Drops() < 3) mover->Update(0.1f)`, with no other way out. If the pouring stops after two portions, `Drops()` stays at 2 and the loop never ends, so the whole test program hangs without reporting a failure. The test also uses the result of `CAquariumMover::Current()` without checking it, so a box that never starts would be a null dereference.

`PourUntil` replaces that loop. It steps by the same 0.1 s, and it stops when the wanted count is reached, when the mover is finished, or after 200 steps, which is 20 s of game time. It returns whether the count is exactly the wanted one, and the test asserts on that result. In the example where the count sticks at 2, the helper returns false after at most 200 steps and the test ends there. An `ASSERT_NE` on the mover before the call handles the null case.

The limit of 20 s is the one that the full pouring test already uses, and it leaves room. The first portion falls at about 1.1 s and the following ones about 0.6 s apart, so the twentieth falls at about 12.5 s, or around step 125. I keep the helper outside the test bodies and let it return a bool, because a fatal assertion inside it would leave only the helper and not the calling test.

With the wait bounded, trying more than one moment is cheap. Closing after 3 portions says little about the ends of the pouring, where an off-by-one is likelier. So I run the same steps for 1, 3 and 20 portions: just after the first, in the middle, and with one of the 21 still in the box. Each round loads a fresh aquarium, and `SCOPED_TRACE` names the count. After `OnClose` the water must hold exactly that many portions, and the meal must still be on. I make no claim about where the box goes, because the present test makes none either.

The full pouring test is bounded already, but it looks at the water only after the end. It remembers the time of the first drop alone, then checks the final count and the total time. Suppose the gaps alternated between 0.3 s and 0.9 s. The 20 gaps still add up to 12 s, so the present checks pass. If I record the time of every drop and compare neighbours, a gap of 0.3 s differs from 0.6 s by 0.3, which is above the tolerance of 0.15, and the test fails.

The tolerance of 0.15 lets a gap be off by one step of 0.1 s, since the mover sums floats and the test does too. On each step I also assert that `Drops()` equals the number of recorded times and that the water holds as many portions. That catches two portions in one step, or a drop that is counted without food appearing. `firstDrop` becomes the first recorded time, read only after the size is asserted to be 21, so the two `EXPECT_NEAR` checks on the first drop and the total time keep their meaning.

@@ -18,6 +18,23 @@
   std::vector<std::string> ids;
   for (CFish* fish : aqua.Fish()) ids.push_back(fish->GetId());
   return ids;
+}
+
+// The ids of the fish in that swim state, in the tank's order. Compared with a list of ids,
+// it fails for an empty tank as well.
+std::vector<std::string> FishIdsIn(const CAquarium& aqua, int32_t state) {
+  std::vector<std::string> found;
+  for (CFish* fish : aqua.Fish())
+    if (fish->GetSwimState() == state) found.push_back(fish->GetId());
+  return found;
+}
+
+// Pours in steps of 0.1 s until that many portions have dropped; false when the box
+// finishes or 20 s pass before that.
+bool PourUntil(CAquariumMover& mover, int32_t drops) {
+  for (int step = 0; step < 200 && mover.Drops() < drops && !mover.IsFinished(); ++step)
+    mover.Update(0.1f);
+  return mover.Drops() == drops;
 }
 
 }  // namespace
@@ -98,15 +115,16 @@
 TEST_F(AquariumTest, HungryFishGoForTheThreadOnlyBelowTheAgroLineAndNotOnIt) {
   CAquarium& aqua = LoadAqua(kThreeFish);
   Hang(aqua, 400);
+  const std::vector<std::string> all = {"fish1", "fish2", "fish3"};
   aqua.Update(0.0f);  // at rest, exactly on the agro line
-  for (CFish* fish : aqua.Fish()) EXPECT_EQ(fish->GetSwimState(), CFish::kWander);
+  EXPECT_EQ(FishIdsIn(aqua, CFish::kWander), all);
   aqua.OnMouseDown(TPoint(400, 150));
   aqua.Update(0.05f);
-  for (CFish* fish : aqua.Fish()) EXPECT_EQ(fish->GetSwimState(), CFish::kGoForThread);
+  EXPECT_EQ(FishIdsIn(aqua, CFish::kGoForThread), all);
   aqua.CutThread();
   EXPECT_EQ(aqua.GetFlag("sharked"), "true");
   aqua.Update(0.05f);
-  for (CFish* fish : aqua.Fish()) EXPECT_EQ(fish->GetSwimState(), CFish::kWander);
+  EXPECT_EQ(FishIdsIn(aqua, CFish::kWander), all);
 }
 
 TEST_F(AquariumTest, EachPortionGoesToTheFirstFishWithoutFoodWhichMovesToTheEnd) {
@@ -115,10 +133,11 @@
   aqua.Update(0.0f);
   EXPECT_EQ(FishIds(aqua), (std::vector<std::string>{"fish2", "fish3", "fish1"}));
   EXPECT_EQ(aqua.Food().front().fish.Get(), Entity("fish1"));
-  EXPECT_EQ(static_cast<CFish*>(Entity("fish1"))->GetSwimState(), CFish::kGoForFood);
+  EXPECT_EQ(FishIdsIn(aqua, CFish::kGoForFood), (std::vector<std::string>{"fish1"}));
   aqua.LoadFood(500.0f, 100.0f);
   aqua.Update(0.0f);
   EXPECT_EQ(FishIds(aqua), (std::vector<std::string>{"fish3", "fish1", "fish2"}));
+  EXPECT_EQ(FishIdsIn(aqua, CFish::kGoForFood), (std::vector<std::string>{"fish1", "fish2"}));
 
   // A fish deleted on its way to the food leaves its portion to the next free fish.
   quest_->DeleteObj("fish1");
@@ -126,6 +145,21 @@
   aqua.Update(0.0f);
   EXPECT_EQ(aqua.Food().front().fish.Get(), Entity("fish3"));
   EXPECT_EQ(FishIds(aqua), (std::vector<std::string>{"fish2", "fish3"}));
+  EXPECT_EQ(FishIdsIn(aqua, CFish::kGoForFood), (std::vector<std::string>{"fish2", "fish3"}));
+}
+
+// A fish with a portion is not called away from it, neither to the thread nor to wander.
+TEST_F(AquariumTest, AFishGoingForItsPortionKeepsToItWhenTheOthersChangeTheirState) {
+  CAquarium& aqua = LoadAqua(kThreeFish);
+  aqua.LoadFood(300.0f, 100.0f);
+  aqua.Update(0.0f);
+  for (const int32_t state : {CFish::kGoForThread, CFish::kWander}) {
+    SCOPED_TRACE(state);
+    aqua.SetFishState(state);
+    EXPECT_EQ(FishIdsIn(aqua, state), (std::vector<std::string>{"fish2", "fish3"}));
+    EXPECT_EQ(FishIdsIn(aqua, CFish::kGoForFood), (std::vector<std::string>{"fish1"}));
+    EXPECT_EQ(aqua.Food().front().fish.Get(), Entity("fish1"));
+  }
 }
 
 TEST_F(AquariumTest, TheMagnetTiltsOnlyWhenItLagsMoreThanThreePixels) {
@@ -176,16 +210,21 @@
   EXPECT_EQ(aqua.GetFlag("fish_feeded"), "true");
   EXPECT_TRUE(aqua.IsMeal());
 
-  float clock = 0.0f, firstDrop = -1.0f;
-  int32_t drops = 0;
+  float clock = 0.0f;
+  std::vector<float> dropTimes;
   while (!mover->IsFinished() && clock < 20.0f) {
     mover->Update(0.1f);
     clock += 0.1f;
-    if (mover->Drops() != drops) {
-      drops = mover->Drops();
-      if (firstDrop < 0.0f) firstDrop = clock;
-    }
-  }
+    if (mover->Drops() != static_cast<int32_t>(dropTimes.size())) dropTimes.push_back(clock);
+    // One portion at a time, and each one is in the water as soon as it is counted.
+    ASSERT_EQ(mover->Drops(), static_cast<int32_t>(dropTimes.size())) << "at " << clock;
+    ASSERT_EQ(aqua.Food().size(), dropTimes.size()) << "at " << clock;
+  }
+  ASSERT_EQ(dropTimes.size(), 21u);
+  const float firstDrop = dropTimes.front();
+  // Evenly, give or take one step of the loop above.
+  for (size_t i = 1; i < dropTimes.size(); ++i)
+    EXPECT_NEAR(dropTimes[i] - dropTimes[i - 1], 0.6f, 0.15f) << "before portion " << i + 1;
   EXPECT_EQ(mover->Drops(), 21);
   EXPECT_EQ(aqua.Food().size(), 21u);
   EXPECT_TRUE(mover->IsFinished());
@@ -218,16 +257,21 @@
 }
 
 TEST_F(AquariumTest, ClosingTheViewWhilePouringKeepsThePortionsInTheWater) {
-  CAquarium& aqua = LoadAqua("");
-  panel_.takes = {"fish_meal"};
-  Hold(aqua, "fish_meal");
-  aqua.OnMouseDown(TPoint(300, 150));
-  CAquariumMover* mover = CAquariumMover::Current();
-  while (mover->Drops() < 3) mover->Update(0.1f);
-  aqua.OnClose();
-  EXPECT_EQ(aqua.Food().size(), 3u);
-  aqua.Update(0.0f);
-  EXPECT_TRUE(aqua.IsMeal());  // until the portions are eaten
+  // Just after the first portion, in the middle, and with one portion still in the box.
+  for (const int32_t drops : {1, 3, 20}) {
+    SCOPED_TRACE(drops);
+    CAquarium& aqua = LoadAqua("");
+    panel_.takes = {"fish_meal"};
+    Hold(aqua, "fish_meal");
+    aqua.OnMouseDown(TPoint(300, 150));
+    CAquariumMover* mover = CAquariumMover::Current();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_TRUE(PourUntil(*mover, drops));
+    aqua.OnClose();
+    EXPECT_EQ(aqua.Food().size(), static_cast<size_t>(drops));
+    aqua.Update(0.0f);
+    EXPECT_TRUE(aqua.IsMeal());  // until the portions are eaten
+  }
 }
 
 TEST_F(AquariumTest, ASavedHungMagnetDivesWhenBuiltAndAgainWhenTheViewOpens) {
